The tests read a device binding from JSON but check only its enabled flag and device hash, and no test saves a bound wallet. Cover a bound record being written back unchanged and surviving a save to the wallet file under new salt and nonce, because a lost binding would go unnoticed.

The record test for a present binding reads JSON with all four binding members, then checks that `device_binding` is set, that `enabled` is true and that `device_hash` is "ab". The values "l" for `label` and "d" for `created_at` are never looked at, and the parsed record is never written out again. If the reader swapped those two members, or the writer dropped one, the present checks would still pass. Adding a binding to an existing wallet means going through `zub_wallet_save`, so the stored form needs the same attention.

For the JSON side, I could add one expectation per member, but that would still say nothing about the writer. Writing the parsed record back in compact style and comparing it with the input covers both directions at once. With the present input, a swap of `label` and `created_at` in the reader gives "d" and "l" in the output, which differs from the text that was read. The comparison is exact because records are written in declaration order without white space. It therefore depends on `base` listing its members in that order too, which I still have to check. The existing checks on `enabled` and `device_hash` stay, since they name the faulty member directly.

For the file side, I create a wallet, decrypt it, set a binding, save it and decrypt it again. I read it back with `zub_wallet_decrypt` rather than `zub_wallet_open`, because only the latter checks the binding against the machine, and a made-up hash of 64 "a" digits should not match any device. The test should pin down the stored record, not the device check. Comparing the compact texts of the saved and reread records covers the keys and address as well as the binding. A separate check of `device_hash` guards against the case where the writer omits the binding from both texts.

Every save also draws a fresh salt and nonce, and a reused nonce would matter most when the same wallet is saved again under the same password. The salt takes the first 32 digits of the file text, and the nonce takes 48 digits from position 33, after the colon. I compare each field on its own, because comparing the whole texts would pass on the changed ciphertext alone. Each save and each decrypt runs the costly key derivation, so I keep all of this in one test with a single save after creation.

@@ -85,6 +85,29 @@
   // message() gives the outermost text alone, render() the whole chain with the cause behind it.
   EXPECT_EQ(missing.error().message(), "read ZUB wallet file");
   EXPECT_TRUE(missing.error().render().starts_with("read ZUB wallet file: lstat "));
+}
+
+TEST_F(WalletFileTest, SavingABindingKeepsItUnderANewSaltAndNonce) {
+  ASSERT_TRUE(zub_wallet_create(key_of(2), pw("correct horse")));
+  const std::string before = file_text();
+  auto record = zub_wallet_decrypt(pw("correct horse"));
+  ASSERT_TRUE(record) << record.error().render();
+  // Decrypting makes no binding check, so the hash need not belong to this machine.
+  record->device_binding = WalletDeviceBinding{true, std::string(64, 'a'), "laptop", "2026-03-05"};
+  auto saved = zub_wallet_save(*record, pw("correct horse"));
+  ASSERT_TRUE(saved) << saved.error().render();
+
+  // The password is the same, yet both the salt (32 digits) and the nonce (48) are drawn anew.
+  const std::string after = file_text();
+  EXPECT_NE(after.substr(0, 32), before.substr(0, 32));
+  EXPECT_NE(after.substr(33, 48), before.substr(33, 48));
+
+  auto reread = zub_wallet_decrypt(pw("correct horse"));
+  ASSERT_TRUE(reread) << reread.error().render();
+  ASSERT_TRUE(reread->device_binding);
+  EXPECT_EQ(reread->device_binding->device_hash, std::string(64, 'a'));
+  EXPECT_EQ(json::write_secret(*reread, json::Style::compact).text(),
+            json::write_secret(*record, json::Style::compact).text());
 }
 
 TEST(WalletFileFormat, DamagedTextsAreRefused) {
@@ -147,13 +170,16 @@
   auto null = json::read<ZubPqWalletFile>("{" + base + R"(,"device_binding":null})");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->device_binding);
-  auto bound = json::read<ZubPqWalletFile>(
+  const std::string bound_text =
       "{" + base +
-      R"(,"device_binding":{"enabled":true,"device_hash":"ab","label":"l","created_at":"d"}})");
+      R"(,"device_binding":{"enabled":true,"device_hash":"ab","label":"l","created_at":"d"}})";
+  auto bound = json::read<ZubPqWalletFile>(bound_text);
   ASSERT_TRUE(bound);
   ASSERT_TRUE(bound->device_binding);
   EXPECT_TRUE(bound->device_binding->enabled);
   EXPECT_EQ(bound->device_binding->device_hash, "ab");
+  // Written back, the record gives the same text, so no member of the binding is lost or swapped.
+  EXPECT_EQ(json::write_secret(*bound, json::Style::compact).text(), bound_text);
 
   const std::string no_kyber =
       R"({"entropy_hex":"00","zub_address":"zub1","created_at":"2026-03-05",)"
